The request fuzz target checks an accepted job only while it is waiting in the queue. It takes one status file, reads the job back and stops, so a request whose text survives the queued state but not a later one goes unnoticed. A job that appears in both job lists also passes. Please have the target follow an accepted job into recording, then through both an abort and a server stop, reading the status file back each time. It should also insist that a job appears in the right list only. The input format must stay as it is.

The target formats a single status file with `FormatStatus`, parses it into `status`, and calls `CheckListed` once for `other` and once for the fuzzed `job`. For an accepted job, that file shows a queue in which nothing has been started. The clients, however, read the status file throughout a job's life, and `FormatStatus` writes a section for every current and every completed job. The text taken from the request is therefore written again in states that this target does not reach with an accepted job.

There is a second weakness in `CheckListed` itself. It receives the name of one list, walks `Job0`, `Job1` and so on, and sets `listed` when it finds the name. It does not look at the other list at all. If the status writer put an ended job into both `JobList` and `CompletedJobs`, the check would still pass, although a client that reads current jobs first and completed ones after would show the job twice.

I start with the list check, because the later states depend on it: an abort is precisely a move from one list to the other. The walk through the entries becomes `IsListed`, which returns whether a name is in a given list. `CheckListed` then takes a `bool ended` instead of a list name and compares both lists with it. `JobList` must hold the name exactly when the job has not ended, and `CompletedJobs` exactly when it has. The two existing calls translate directly: `other` is passed `false`, and the fuzzed job is passed `!intake.problem.empty()`, which is the condition that chose the list name before.

For the later states I use the operations that `JobQueue` already declares: `StartNext`, `FinishDisc`, `Abort` and `FailAll`. The alternative is to set `state` by hand on a `Job` and format that. It would be shorter, but it would test combinations that I make up rather than those the queue produces, and it would skip the move between the lists. After each finished disc and each step of the accepted job itself, `CheckQueue` formats the file anew and checks all entries of `Current()` and `Completed()`, so the expected values come from the queue itself and not from a copy that I have to keep in step.

The order of starting needs care. `StartNext` starts the first waiting job, and `Add` places a job behind waiting jobs of the same or higher urgency. A request with the default importance of 4 therefore waits behind `other`, which probably keeps the defaults of importance 4 and one copy. A more urgent request goes ahead of it. `CheckLaterStates` handles both orders: while the active job is not the one it was given, it finishes a disc, checks the queue and starts the next job. I require `FinishDisc` to return a job there, so the loop cannot spin on a job with many discs.

I do not run the fuzzed job itself to its last disc. Its number of copies comes from the request, and a large number would turn one input into a very long loop. Instead, the job ends in the two ways that take a single call: `Abort`, and `FailAll` on a copy of the queue taken while the job is being recorded. Both endings are tried for every accepted job, so no input byte is needed to choose between them, and the input layout and any saved corpus keep their meaning.

Take an accepted request with the key `PC2_Job7` and importance 4. Under the present lines, its name is found in `JobList`, its fields are compared once, and the function returns 0 after the `System` checks. Under the new lines, `other` is started and finished first, then `PC2_Job7` is read back from `JobList` while it is being recorded. After that, it is read back from `CompletedJobs` twice, once as aborted and once as failed. With importance 0, the same job is started at once, and `other` is still waiting when the abort comes.

A refused request has already ended when it is listed, so it has no later states, and the new call is made only when `intake.problem` is empty. Such a request still gains the stricter list check: its harmless name must be in `CompletedJobs` and must be absent from `JobList`.

Three expectations are pinned beyond the read-back. The started job must be in `JobState::Recording`, an aborted job must be gone from the current jobs and found among the completed ones, and a stopped server must have no current jobs left. All three follow from what `JobQueue` promises in its comments. I leave the start and completion times out of the comparison, because `CheckListed` compares only the creation time and I would have to assume the key names of the other two. The comment at the top of the file should also say that the check now covers the time after the request arrives.

@@ -1,5 +1,6 @@
 // Requests from anywhere, as the test server takes them: what it writes into
-// its status file reads back, through the client's reader, exactly as it was.
+// its status file reads back, through the client's reader, exactly as it was,
+// while the job waits, while it is recorded and after it was aborted or failed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,16 +17,20 @@
 using namespace varnix;
 using namespace varnix::testserver;
 
-void CheckListed(const StatusSnapshot& status, const Job& job, const char* list) {
+bool IsListed(const StatusSnapshot& status, const char* list, const std::string& listedId) {
+    for (int i = 0;; ++i) {
+        const auto id = status.Find(list, "Job" + std::to_string(i));
+        if (!id || id->empty()) return false;
+        if (*id == listedId) return true;
+    }
+}
+
+// The job is in the one list it belongs to, and its section reads back as it was.
+void CheckListed(const StatusSnapshot& status, const Job& job, bool ended) {
     // The job's name is a local name; the status file lists it in the code page.
     const std::string listedId = ListedName(job.id);
-    bool listed = false;
-    for (int i = 0;; ++i) {
-        const auto id = status.Find(list, "Job" + std::to_string(i));
-        if (!id || id->empty()) break;
-        if (*id == listedId) listed = true;
-    }
-    FUZZ_CHECK(listed);
+    FUZZ_CHECK(IsListed(status, "JobList", listedId) == !ended);
+    FUZZ_CHECK(IsListed(status, "CompletedJobs", listedId) == ended);
     auto read = [&](const char* key) {
         const auto value = status.Find(listedId, key);
         return value ? std::string(*value) : std::string("(missing)");
@@ -34,6 +39,36 @@
     FUZZ_CHECK(read("ClientID") == job.clientId);
     FUZZ_CHECK(read("CurrentStatus") == StatusText(job));
     FUZZ_CHECK(read("TimeCreated") == job.timeCreated);
+}
+
+// Every job of the queue, read back from the status file written for it.
+void CheckQueue(const SystemState& system, const JobQueue& queue) {
+    const StatusSnapshot status = StatusSnapshot::Parse(FormatStatus(system, queue));
+    for (const Job& job : queue.Current()) CheckListed(status, job, false);
+    for (const Job& job : queue.Completed()) CheckListed(status, job, true);
+}
+
+// What follows for the accepted job id: it is recorded, then it is aborted or
+// the server stops. Jobs started before it must have a single disc.
+void CheckLaterStates(const SystemState& system, JobQueue queue, const std::string& id) {
+    const std::string now = "2026-01-01 13:00";
+    const Job* active = queue.StartNext(now);
+    while (active && active->id != id) {
+        FUZZ_CHECK(queue.FinishDisc(now));
+        CheckQueue(system, queue);
+        active = queue.StartNext(now);
+    }
+    FUZZ_CHECK(active && active->state == JobState::Recording);
+    CheckQueue(system, queue);
+
+    JobQueue stopped = queue;
+    FUZZ_CHECK(queue.Abort(id, now));
+    FUZZ_CHECK(!queue.FindCurrent(id) && queue.FindCompleted(id));
+    CheckQueue(system, queue);
+
+    stopped.FailAll("the server was stopped", now);
+    FUZZ_CHECK(stopped.Current().empty());
+    CheckQueue(system, stopped);
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
     system.status = kIdle;
     const std::string text = FormatStatus(system, queue);
     const StatusSnapshot status = platform::ProfileSnapshot::Parse(text);
-    CheckListed(status, other, "JobList");
-    CheckListed(status, job, intake.problem.empty() ? "JobList" : "CompletedJobs");
+    CheckListed(status, other, false);
+    CheckListed(status, job, !intake.problem.empty());
     std::string shown(key);
     for (char& c : shown)
         if (c == '\r' || c == '\n' || c == '\0') c = '?';
@@ -82,5 +117,7 @@
                *status.Find("System", "SystemDesc") == shown);
     FUZZ_CHECK(status.Find("System", "SystemStatus") &&
                *status.Find("System", "SystemStatus") == kIdle);
+    // A refused job has ended already; an accepted one goes on from here.
+    if (intake.problem.empty()) CheckLaterStates(system, queue, job.id);
     return 0;
 }
